The two BootStructInAnotherInstance tests, one for an out-of-session job and one for an erase job, each spell out the same long preparation. Both describe a USB module whose loader offers protocol 3, boot it, close the port, clear the negotiated capabilities and open the port again. Only the job and the checks after it differ, and the explanatory comments stand in just one of the copies. Please have that preparation written once, so that the two tests cannot drift apart and each shows what it is about. Both tests must keep their names and every check, and a failed preparation step must still end the test.

Both tests simulate a module that one library instance boots and another one uses afterwards. Their opening statements are the same: a `TargetSetup` from `booting(BootChannel::usb)`, `caps[0]` set to 3, `wire.kind` set to 0x220, a boot with `image(3000, 1)` and `image(20000, 2)`, then a close, a loop that clears the negotiated capabilities of channels 0 to 32, and a second `open`. The tests only diverge after that second `open`, where one calls `SFH_out_of_session_comm` and the other calls `SFH_erase_image`.

The cost of this is more than length. The comments that explain why the wire must use 0x220, and why the table is cleared, stand only in the out-of-session test. In the erase test the same statements look arbitrary. Somebody who adjusts one copy, for example by dropping the clearing loop, could leave a test that still passes but no longer shows that the frames come from the file, because the negotiated values would still be in memory.

I want two free functions in front of the tests. `protocol_3_target` returns the setup, and `boot_then_reopen_afresh` takes a `HandlerRig&` and does everything from the first `open` to the second. They are separate because the rig needs the setup in its constructor, and the rig has to live in the test body so that the job and the final checks can use it. `HandlerRig` is not copyable either, so passing it by reference is the natural form. Handing the constructor a temporary setup is safe, since the simulated target keeps its own copy.

A fixture class with a `SetUp` is the obvious alternative. It would save the explicit call, but the rig would become a member and both test bodies would have to use the new member name, for no gain in what they check. With functions, the job and check statements keep their wording, and each test still says in its first two statements that it boots a protocol 3 module and reopens the channel. The suite and test names stay as they are, so any filter that selects them still works.

The point that needs care is how the assertions behave once they move. An `ASSERT_EQ` returns from the function it stands in. Today that function is the test body, so a failed step ends the test. Inside `boot_then_reopen_afresh` it only leaves the helper, and the test body would carry on. The helper therefore returns `void`, as the fatal assertions require, and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Suppose `SFH_close_comm_port` answers 2 instead of `kSfhAccepted`. Under the present lines the assertion prints `status` and the test stops before the out-of-session or erase job starts. With the helper but without the wrapper, the failure would be recorded, and then the job would run on a channel whose table was never cleared, which adds misleading results to the real one. With the wrapper the test stops at the same point as today, and the output also names the line of the test that made the call.

When all goes well, the values do not move. The module is still set up with protocol 3 and 0x220, the same two images are booted, and the clearing loop still covers channels 0 to 32. The erase test goes on to expect `SFH_RESULT_OK` and a `PROT_header_type` of 0x220, exactly as before. The out-of-session test still sends its eight bytes, 1 to 8, after the second `open`.

One comment has to change with the move. The note at the clearing loop speaks of the check for 128 KiB "at the end", which is only right while the loop and that check share a body. In the helper it should say which test makes the check. The sentence about another library instance describes the whole sequence, so it belongs above the helper. I see no need for a new test: the two existing ones exercise both functions completely, and all their checks stay in place.

@@ -207,15 +207,23 @@
   EXPECT_EQ(negotiated_capabilities(kChannel)[1], 0);
 }
 
-// Another library instance booted the module; this one opens the channel
-// afresh and talks to the loader in the frames the file names.
-TEST(BootStructInAnotherInstance, AnOutOfSessionJobUsesTheRestoredFrames) {
+// A module that boots over USB and whose loader offers protocol 3, so that the jobs after the boot
+// need other frames than a freshly opened channel starts with.
+sim::TargetSetup protocol_3_target() {
   sim::TargetSetup setup = booting(BootChannel::usb);
   setup.boot.ebl_info.caps[0] = 3;  // protocol 3: frames the protocol layer knows as 0x220
   // The simulated wire has to use the same frames, or the jobs after the boot could not talk to
   // it.
   setup.wire.kind = 0x220;
-  HandlerRig rig(setup);
+  return setup;
+}
+
+// Another library instance booted the module; this one opens the channel
+// afresh and talks to the loader in the frames the file names. One rig plays
+// both instances: on return the port is open again and no job has run since.
+// An ASSERT in here only leaves this function, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void boot_then_reopen_afresh(HandlerRig& rig) {
   const char* port = port_of(BootChannel::usb);
   ASSERT_EQ(rig.open(port, port), kSfhAccepted);
   ASSERT_TRUE(rig.boot(rig.write_flash_file(boot_flash_file(image(3000, 1), image(20000, 2)))));
@@ -225,10 +233,16 @@
     char status[kChannelStatusSize];
     ASSERT_EQ(SFH_close_comm_port(kChannel, status), kSfhAccepted) << status;
     // Closing the port and clearing the table leaves the file as the source of the negotiated
-    // values, as it would be in a fresh instance. The check for 128 KiB at the end relies on this.
+    // values, as it would be in a fresh instance. The check for 128 KiB in the out-of-session test
+    // relies on this.
     for (uint8_t channel = 0; channel <= 32; ++channel) clear_negotiated_capabilities(channel);
   }
   ASSERT_EQ(rig.open(port, port), kSfhAccepted);
+}
+
+TEST(BootStructInAnotherInstance, AnOutOfSessionJobUsesTheRestoredFrames) {
+  HandlerRig rig(protocol_3_target());
+  ASSERT_NO_FATAL_FAILURE(boot_then_reopen_afresh(rig));
   uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   ASSERT_TRUE(rig.run_job([&](char*) {
     return SFH_out_of_session_comm(kChannel, 1, 11, sizeof data, 0, data, SFH_COMPLETION_CALLBACK);
@@ -243,21 +257,8 @@
 // The erase takes another way into the engine than the out-of-session job, so the restore has to
 // happen there as well. Without it the job would start with the small frames.
 TEST(BootStructInAnotherInstance, AnEraseJobUsesTheRestoredFrames) {
-  sim::TargetSetup setup = booting(BootChannel::usb);
-  setup.boot.ebl_info.caps[0] = 3;
-  setup.wire.kind = 0x220;
-  HandlerRig rig(setup);
-  const char* port = port_of(BootChannel::usb);
-  ASSERT_EQ(rig.open(port, port), kSfhAccepted);
-  ASSERT_TRUE(rig.boot(rig.write_flash_file(boot_flash_file(image(3000, 1), image(20000, 2)))));
-  ASSERT_EQ(rig.result(), SFH_RESULT_OK) << rig.status_text();
-  {
-    EngineLock lock;
-    char status[kChannelStatusSize];
-    ASSERT_EQ(SFH_close_comm_port(kChannel, status), kSfhAccepted) << status;
-    for (uint8_t channel = 0; channel <= 32; ++channel) clear_negotiated_capabilities(channel);
-  }
-  ASSERT_EQ(rig.open(port, port), kSfhAccepted);
+  HandlerRig rig(protocol_3_target());
+  ASSERT_NO_FATAL_FAILURE(boot_then_reopen_afresh(rig));
   ASSERT_TRUE(rig.run_job([&](char* status) {
     return SFH_erase_image(kChannel, 0x1000, 0x1000, nullptr, SFH_COMPLETION_CALLBACK, status);
   })) << rig.call_status();
